The citation tests check the excerpt rows written for passages marked on the excerpts page. They don't check what happens to a source's excerpts when the source's text itself is edited. A wrong shift there would leave citations quoting the wrong words, and these tests would still pass. Please cover how tracked excerpts follow an edit of the text, how they are read from and written back to the source's rows, and that a write failing midway leaves the stored rows as they were. Excerpts of another source must stay untouched.

The opening comment of these tests lists what they look at around a citation, and for excerpts that list stops at the rows written for the marked ranges. Those rows belong to `CExcerptRanges`, which serves one citation at a time. The program has a second way of changing the same table. The source's text page tracks the excerpts of a whole source while its text is edited, through `LoadSourceExcerpts`, `AdjustExcerptsForEdit` and `StoreSourceExcerpts`. The excerpt tests here have no case for that path, so I want to add it beside the cases for ranges.

The gap matters because an excerpt is only a pair of character positions. If the text grows by three characters in front of an excerpt and the excerpt doesn't move, the citation silently quotes the wrong words. Nothing fails at that moment, and the row still looks valid. With the present tests, an adjustment that ignored the shift altogether would leave every range check green.

The header of these functions states the rules clearly enough to derive the expected values by hand. An edit replaces the characters from `a` to `b` by text that ends at `c`. Excerpts after the edit move by `c - b`, and one that contains the edit grows or shrinks with it. One that the edit covers goes, and one that it only overlaps keeps the part outside it. I compute every expectation from those sentences, so the tests pin down the documented contract and not whatever the code happens to return.

The first new case applies one large edit to five excerpts, so that these rules act together on one list. The edit is 15, 45, 20: thirty characters give way to five, and whatever follows moves back by 25. The excerpt 0-4 lies before the edit and stays. 10-20 loses its end and becomes 10-15. 25-30 is covered and disappears. 40-50 keeps only its old characters 45 to 50, which now stand at 20-25, and 60-70 becomes 35-45. Each excerpt has its own citation number, so an adjustment that removed the wrong entry would show up even if the positions happened to look plausible.

The smaller edits start from the pair 10-20 and 30-40 each time. A lambda that builds a fresh pair, adjusts it and returns it keeps these checks independent of each other. Replacing two characters by five inside the first excerpt, with the edit 12, 14, 17, gives 10-23 and 33-43. Replacing four by one, with 12, 16, 13, gives 10-17 and 27-37. Typing three characters at 5 moves both excerpts to 13-23 and 33-43. Deleting from 5 to 25 removes the first and brings the second back to 10-20.

I deliberately leave out edits that only touch the edge of an excerpt, such as typing exactly at its start or its stop. The documented rules don't say whether such text belongs to the excerpt. An expectation there would be a guess about the implementation, and a test shouldn't turn a guess into a requirement. All the chosen edits fall clearly before, inside, across or around an excerpt.

The second case covers the database side. It gives one source two citations and puts their excerpts in alternating order: the first citation has 0-4 and 40-45, and the second has 10-20 between them. Loading must return all three with their citations, in the order of the rows. I insert them with rising positions, so the expected order doesn't depend on any finer point of how the rows are sorted.

Storing that list straight back should write nothing, because a row is written only when it differs. I check this the way the neighbouring range test does, with a `WriteFaultInjector` armed at the first write, so an unneeded write would be both counted and refused. The injector lives in its own block, which means its triggers are gone before the real store that follows.

The interesting store comes after the edit 8, 25, 10. It covers 10-20 and moves 40-45 to 25-30, leaving two excerpts for three rows. Since the i-th row takes the i-th excerpt, the row that belonged to the second citation now has to carry 25-30 for the first citation, and the third row goes. Reading the first citation's rows must give 0-4 and 25-30, and the second citation must have none. This catches a store that rewrites the positions but forgets the citation, which a check of positions alone would miss.

A second source with its own citation and its own 10-20 excerpt stands by throughout this case. It has the same positions as the excerpt that disappears, so a store that matched on positions and forgot the source would damage it. I check it after the edited list is stored, and again after an empty list is stored, which must clear the rows of the edited source and no others.

The third case is about failure partway through. `StoreSourceExcerpts` throws the engine's error and leaves the rollback to the caller's transaction, which is the same arrangement as `CExcerptRanges::Store`. I therefore reuse `ExpectAllOrNothingAtEveryWrite` around `RunAllOrNothing`, and load inside the action so that each repeated run starts from the stored rows. For the same edit as before, the successful run should make two writes: the first row is unchanged, the second is rewritten and the third is deleted. If the rewrite survived a failed deletion, the source would hold the moved excerpt and the stale one side by side, and this case would expose it.

Both of the database cases need excerpt rows to start from. The two existing range tests insert theirs with a long statement each, repeating the column list and numbering the parameters by hand. Writing two more of those would make the starting rows the hardest part of each test to read. A small fixture helper, `addExcerptRow`, inserts one row of type S for a citation, a source and a range, and I use it in the existing tests as well. They start from the same rows in the same order, and what they check stays as it is.

I considered driving the database cases through `CExcerptRanges::Store` instead of inserting rows directly. That would tie the tests of one writer to the correctness of the other, and a fault in either would be harder to place. Direct rows keep the starting state independent of both. For the same reason, the case about positions stays in memory and uses plain citation numbers that need no records behind them.

The two descriptive comments have to follow. The opening comment gains the excerpts of a source that follow an edit of its text. The fixture's comment says that excerpt ranges are checked by reading the database back, so it should now also say that tracked excerpts are checked in memory first and then by their rows. No new include is needed, because the tracked excerpt functions are declared in the same header as the ranges already tested here.

@@ -1,7 +1,8 @@
 // What the citation pages read and write around a citation: the shown
 // item's content by data item, the marker of a citation made right after
-// another of the same note, the siblings of an item, and the excerpt rows
-// written for the marked ranges.
+// another of the same note, the siblings of an item, the excerpt rows
+// written for the marked ranges, and the excerpts of a source that follow
+// an edit of its text.
 #include "SourcesFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -24,7 +25,8 @@
 // fixture puts the default event tags in place, since the events made here carry a tag. A typical
 // test adds a person and a birth event, cites one item of that event, and hands the set, still
 // standing on that citation, to DescribeCitedItem. Note markers, sibling lists and excerpt ranges
-// are then checked by reading the database back.
+// are then checked by reading the database back. The excerpts tracked through an edit of a source's
+// text are checked in memory first, where the edit moves them, and then by the rows they leave.
 class CitationItemContentTest : public SourcesTest
 {
 protected:
@@ -60,6 +62,14 @@
         const int id = set.AddCitation(code, person, 0, 0, 0, 0, 0, ref, source);
         EXPECT_TRUE(set.FindByID(id));
         return id;
+    }
+    // Writes one row directly, so that a test of one writer of [Excerpts] does not start from the
+    // work of another.
+    void addExcerptRow(int citation, int source, int start, int stop)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Excerpts] ([Citation Ref], [Ref], [Ref Type], [Start], [Stop]) "
+                                   "VALUES (?1, ?2, 'S', ?3, ?4)"),
+            {citation, source, start, stop});
     }
     QStringList excerptRows(int citation)
     {
@@ -215,9 +225,10 @@
     // Cites the same source, so its excerpt row differs from the others by citation and range
     // alone. It must be neither loaded nor changed.
     const int other = addCitation(source);
-    db->Execute(QStringLiteral("INSERT INTO [Excerpts] ([Citation Ref], [Ref], [Ref Type], [Start], [Stop]) VALUES "
-                               "(?1, ?2, 'S', 0, 4), (?1, ?2, 'S', 10, 20), (?1, ?2, 'S', 40, 45), (?3, ?2, 'S', 1, 2)"),
-        {citation, source, other});
+    addExcerptRow(citation, source, 0, 4);
+    addExcerptRow(citation, source, 10, 20);
+    addExcerptRow(citation, source, 40, 45);
+    addExcerptRow(other, source, 1, 2);
     CExcerptRanges ranges;
     ranges.Load(*db, citation);
     ASSERT_EQ(ranges.ranges().size(), 3);
@@ -249,9 +260,8 @@
 {
     const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Letter"); });
     const int citation = addCitation(source);
-    db->Execute(QStringLiteral("INSERT INTO [Excerpts] ([Citation Ref], [Ref], [Ref Type], [Start], [Stop]) VALUES "
-                               "(?1, ?2, 'S', 0, 4), (?1, ?2, 'S', 10, 20)"),
-        {citation, source});
+    addExcerptRow(citation, source, 0, 4);
+    addExcerptRow(citation, source, 10, 20);
     const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
         CExcerptRanges ranges;
         // Loaded inside the action, so that a repeated run starts from the rows as they stand and
@@ -272,3 +282,86 @@
     EXPECT_EQ(writes, 3); // one rewritten, one deleted, one added
     EXPECT_EQ(excerptRows(citation), (QStringList{QStringLiteral("10-40 S%1").arg(source), QStringLiteral("50-55 S%1").arg(source)}));
 }
+
+TEST_F(CitationItemContentTest, TrackedExcerptsFollowAnEditOfTheText)
+{
+    // The list is changed in memory only, so the citation numbers need no records behind them.
+    QList<TrackedExcerpt> excerpts{{0, 4, 1}, {10, 20, 2}, {25, 30, 3}, {40, 50, 4}, {60, 70, 5}};
+    // The characters from 15 to 45 give way to five others: what follows moves back by 25.
+    AdjustExcerptsForEdit(excerpts, 15, 45, 20);
+    // The first lies before the edit, the second loses its end, the third is covered and goes, the
+    // fourth keeps its old characters 45 to 50, and the last only moves.
+    EXPECT_EQ(excerpts, (QList<TrackedExcerpt>{{0, 4, 1}, {10, 15, 2}, {20, 25, 4}, {35, 45, 5}}));
+
+    // Each of the smaller edits starts from the same two excerpts.
+    const auto pairAfter = [](int a, int b, int c) {
+        QList<TrackedExcerpt> pair{{10, 20, 1}, {30, 40, 2}};
+        AdjustExcerptsForEdit(pair, a, b, c);
+        return pair;
+    };
+    // Inside the first: two characters become five, then four become one.
+    EXPECT_EQ(pairAfter(12, 14, 17), (QList<TrackedExcerpt>{{10, 23, 1}, {33, 43, 2}}));
+    EXPECT_EQ(pairAfter(12, 16, 13), (QList<TrackedExcerpt>{{10, 17, 1}, {27, 37, 2}}));
+    // Typed in front of both, nothing replaced.
+    EXPECT_EQ(pairAfter(5, 5, 8), (QList<TrackedExcerpt>{{13, 23, 1}, {33, 43, 2}}));
+    // Deleted from 5 to 25, the first with it.
+    EXPECT_EQ(pairAfter(5, 25, 5), (QList<TrackedExcerpt>{{10, 20, 2}}));
+}
+
+TEST_F(CitationItemContentTest, TrackedExcerptsAreWrittenBackOverTheRowsOfTheirSource)
+{
+    const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Letter"); });
+    const int otherSource = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Diary"); });
+    const int first = addCitation(source);
+    const int second = addCitation(source);
+    const int elsewhere = addCitation(otherSource);
+    addExcerptRow(first, source, 0, 4);
+    addExcerptRow(second, source, 10, 20);
+    addExcerptRow(first, source, 40, 45);
+    // The same positions as the excerpt that goes below, but in the text of another source.
+    addExcerptRow(elsewhere, otherSource, 10, 20);
+    const QStringList elsewhereRows{QStringLiteral("10-20 S%1").arg(otherSource)};
+
+    QList<TrackedExcerpt> excerpts = LoadSourceExcerpts(*db, source);
+    EXPECT_EQ(excerpts, (QList<TrackedExcerpt>{{0, 4, first}, {10, 20, second}, {40, 45, first}}));
+    {
+        // Stored again unchanged, nothing is written.
+        WriteFaultInjector faults(*db);
+        faults.Arm(1);
+        StoreSourceExcerpts(*db, source, excerpts);
+        EXPECT_EQ(faults.Writes(), 0);
+    }
+
+    // The edit covers the second citation's excerpt, so its row passes to the first citation.
+    AdjustExcerptsForEdit(excerpts, 8, 25, 10);
+    StoreSourceExcerpts(*db, source, excerpts);
+    EXPECT_EQ(excerptRows(first), (QStringList{QStringLiteral("0-4 S%1").arg(source), QStringLiteral("25-30 S%1").arg(source)}));
+    EXPECT_TRUE(excerptRows(second).isEmpty());
+    EXPECT_EQ(excerptRows(elsewhere), elsewhereRows);
+
+    // With no excerpt left, the rows of this source go and the other source keeps its own.
+    StoreSourceExcerpts(*db, source, {});
+    EXPECT_TRUE(LoadSourceExcerpts(*db, source).isEmpty());
+    EXPECT_EQ(excerptRows(elsewhere), elsewhereRows);
+}
+
+TEST_F(CitationItemContentTest, StoringTrackedExcerptsIsAllOrNothingAtEveryWrite)
+{
+    const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Letter"); });
+    const int first = addCitation(source);
+    const int second = addCitation(source);
+    addExcerptRow(first, source, 0, 4);
+    addExcerptRow(second, source, 10, 20);
+    addExcerptRow(first, source, 40, 45);
+    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
+        // Loaded inside the action, so that a repeated run starts from the rows as they stand.
+        QList<TrackedExcerpt> excerpts = LoadSourceExcerpts(*db, source);
+        AdjustExcerptsForEdit(excerpts, 8, 25, 10);
+        return RunAllOrNothing(db, [&] {
+            StoreSourceExcerpts(*db, source, excerpts);
+            return true;
+        });
+    });
+    EXPECT_EQ(writes, 2); // the second row rewritten, the third deleted
+    EXPECT_EQ(LoadSourceExcerpts(*db, source), (QList<TrackedExcerpt>{{0, 4, first}, {25, 30, first}}));
+}
